Dropping a folder with the copy operation is refused, because only regular files may be copied, and a move to another file system simply fails. Users with a second disk or a USB stick therefore cannot drag their work there. A folder dropped as a copy should arrive with everything it holds, hidden entries included, and a move between file systems should work for files, folders and links. Copies, including those of single files, should keep their permission bits. If an item cannot be copied whole, the target should be left clean and the original untouched.

There are two separate refusals behind this. In `dropAllowed`, a `DO_COPY` item is accepted only when `lstat` succeeds and `S_ISREG` holds for the source, so a directory never qualifies. In `WPFolder_wpDrop`, a move is a single `rename` call, and its own comment says that another file system is refused. Both have the same cause: the code can copy one regular file with `copyFile` and nothing larger.

Take a folder `Projects` that holds `.directory`, `notes.txt` and `run.sh`, the last with mode 0755. Dropped with `DO_COPY` today, `lstat` reports a directory, `S_ISREG` is false, and the item is rejected. Dropped with `DO_MOVE` onto a directory of another disk, it passes the check, but `rename` returns -1 with `errno` set to `EXDEV`, so `ok` is false and nothing moves.

Both cases need the same thing, a recursive copy, so I want one function, `transfer`, with a flag that says whether the original goes away afterwards. The copy branch calls it directly. The move branch still tries `rename` first and calls `transfer` only when `errno` is `EXDEV`. A rename within one file system is atomic and cheap, and a failure for any other reason, such as missing permission, should stay a failure.

I considered starting an external copy command. That would tell me only that something failed, not which files had been created, and I need that knowledge for the cleanup. `copyFile` already does the hard part for a regular file, so building on it is the smaller step.

The walk needs a directory's entries, and `listDirectory` provides them but skips every name that starts with a dot. Used as it is, the copy of `Projects` would lose `.directory`, and with it probably the folder's title and order. I add a `hidden` parameter that defaults to false, so calls with two arguments get the same list as before. With true, only `.` and `..` are skipped, since following those would never end.

`copyTree` handles three kinds of entry. Regular files go through `copyFile`. Links are recreated with the same target text and are not followed, so a link to a large directory elsewhere does not pull that directory in. Directories are listed, created and then filled. Anything else, such as a FIFO, makes the copy fail, because opening one for reading could block the shell and leaving it out silently would break the promise of a whole copy.

Each item that is created is recorded in `made` with its source path, its target path and the source's `stat` data. A directory is recorded before its contents, so walking the list backwards always reaches the contents first. That one list serves both cleanups: the target side is removed when the copy fails, and the source side is removed after a successful move. If `run.sh` cannot be read, the entries of `Projects` created so far are deleted again, and the original has not been touched.

Removing exactly what was recorded is also better than deleting the source tree recursively. Suppose a program writes a new file into `Projects` while a long move is running. A recursive delete would destroy that file without it ever having been copied. With the list, removing the directory fails because it is not empty, the new file survives, and the drop answers 0.

A move must not start when the original clearly cannot be taken away, for example on read-only media. `transfer` therefore checks with `access` that the source's parent directory is writable before it copies anything. After the copy it checks each source directory in the tree the same way, and takes the copy back if one is not writable. Removal can still fail later for rarer reasons. In that case the complete copy stays in the target, so no data is lost, and the result is failure.

Permission bits need some care. `copyFile` creates its output with mode 0644, so `run.sh` would arrive without its execute bit, and a copied project full of scripts would not run. I create files with 0600 and directories with 0700, and set the real bits once the whole tree exists. Doing it last matters for a directory with mode 0555: if it were made read-only early, neither filling it nor undoing the copy would work for an ordinary user. This also changes the copy of a single file, which now takes the mode of its source, so a 0755 script stays 0755 and a 0444 file arrives read-only.

A move should feel like a rename, so it also carries the access and modification times and the object identifier from the extended attribute. A plain copy gets neither: the attribute's identifier belongs to one object, and two files claiming it would make lookups ambiguous. The identifier is written before `chmod`, because setting a user attribute on a read-only file fails. I ignore errors from all three calls on purpose. A FAT-formatted stick may support none of them, and refusing a move there over missing attributes would defeat the purpose.

The existing test that keeps a folder out of itself compares path strings and lets only `DO_LINK` through, which now also protects the copy. It cannot recognise a target that is reached through a symbolic link but really lies inside the source. `rename` detects that case itself, but a recursive copy would keep finding its own output. `copyTree` therefore compares the device and inode numbers of each entry with those of the first target it made, and gives up on a match. The normal cleanup then applies.

I leave `DO_COPY` of a lone symbolic link refused, as it is now. A link with a relative target would usually stop resolving in its new directory, and the link operation already exists for making another shadow. A link that is moved to another file system keeps its target text, which is also what `rename` does with it.

Tests should copy a folder with a nested directory, a hidden file, an executable and a link, and compare names, contents and modes. A tree with a FIFO in it should make the drop return 0, leave no entry in the target and leave the source complete. Copying a folder into its own subfolder must still be refused. The move between file systems needs two mounts, so that test should be skipped where a second one, such as `/dev/shm`, is not available. It should check that the source is gone and that the modification time has survived.

@@ -166,14 +166,16 @@
     std::string name, path;
 };
 
-// A directory's entries (hidden ones left out); false when unreadable.
-bool listDirectory(const std::string &dir, std::vector<Entry> &out)
+// A directory's entries, hidden ones only when asked for; false when
+// unreadable.
+bool listDirectory(const std::string &dir, std::vector<Entry> &out, bool hidden = false)
 {
     DIR *d = opendir(dir.c_str());
     if (!d)
         return false;
     while (struct dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.')
+        if (e->d_name[0] == '.' &&
+            (!hidden || std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0))
             continue;
         out.push_back({e->d_name, dir + "/" + e->d_name});
     }
@@ -313,8 +315,10 @@
 // A dragged item names a file (container and source name, an OS/2 path)
 // or an object (ulItemID its handle). Into a folder's directory a file is
 // moved (DO_MOVE, the default), copied (DO_COPY) or shadowed (DO_LINK: a
-// symbolic link); an abstract object moves. Nothing is ever replaced: a
-// name the directory has already refuses the item.
+// symbolic link); an abstract object moves. A folder goes with all it
+// holds, and a move to another file system copies, then removes the
+// original. Nothing is ever replaced: a name the directory has already
+// refuses the item.
 
 struct DropSource {
     std::string host;       // the file, "" for an abstract object
@@ -369,7 +373,7 @@
     if (dir == src.host || dir.compare(0, src.host.size() + 1, src.host + "/") == 0)
         return op == DO_LINK;
     if (op == DO_COPY)
-        return lstat(src.host.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+        return lstat(src.host.c_str(), &sb) == 0 && (S_ISREG(sb.st_mode) || S_ISDIR(sb.st_mode));
     return op == DO_MOVE || op == DO_LINK;
 }
 
@@ -395,7 +399,8 @@
     FILE *in = std::fopen(from.c_str(), "rb");
     if (!in)
         return false;
-    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    // copyAttributes gives the file its final mode.
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     FILE *out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     bool ok = out != nullptr;
     char buf[65536];
@@ -411,6 +416,96 @@
     if (!ok)
         unlink(to.c_str());
     return ok;
+}
+
+// One file, link or directory a copy has made, and what it was made from.
+struct Copied {
+    std::string from, to;
+    struct stat sb;         // of the original
+};
+
+// Copies a file, a link (as a link) or a directory with all it holds, and
+// records what it makes, a directory before its contents. False at the
+// first entry that cannot be copied; the caller takes back what was made.
+bool copyTree(const std::string &from, const std::string &to, std::vector<Copied> &made)
+{
+    struct stat sb, top;
+    if (lstat(from.c_str(), &sb) != 0)
+        return false;
+    // Reached through a link, the target may lie inside the tree itself.
+    if (!made.empty() && lstat(made.front().to.c_str(), &top) == 0 && top.st_dev == sb.st_dev &&
+        top.st_ino == sb.st_ino)
+        return false;
+    bool ok = false;
+    std::vector<Entry> entries;
+    if (S_ISREG(sb.st_mode)) {
+        ok = copyFile(from, to);
+    } else if (S_ISLNK(sb.st_mode)) {
+        char target[PATH_MAX];
+        ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
+        if (n > 0) {
+            target[n] = 0;
+            ok = symlink(target, to.c_str()) == 0;
+        }
+    } else if (S_ISDIR(sb.st_mode)) {
+        ok = listDirectory(from, entries, true) && mkdir(to.c_str(), 0700) == 0;
+    }
+    if (!ok)
+        return false;
+    made.push_back({from, to, sb});
+    for (const Entry &e : entries)
+        if (!copyTree(e.path, to + "/" + e.name, made))
+            return false;
+    return true;
+}
+
+// Gives the copies the permission bits of their originals and, for a move,
+// their times and identifiers; contents come before their directory, which
+// may be read-only afterwards. A file system without these goes without.
+void copyAttributes(const std::vector<Copied> &made, bool moving)
+{
+    for (auto c = made.rbegin(); c != made.rend(); ++c) {
+        if (S_ISLNK(c->sb.st_mode))
+            continue;
+        if (moving) {
+            std::string id = readXattrId(c->from);
+            if (!id.empty())
+                setxattr(c->to.c_str(), XATTR_OBJECTID, id.data(), id.size(), 0);
+            struct timespec times[2] = {c->sb.st_atim, c->sb.st_mtim};
+            utimensat(AT_FDCWD, c->to.c_str(), times, 0);
+        }
+        chmod(c->to.c_str(), c->sb.st_mode & 0777);
+    }
+}
+
+// Removes the originals or the copies, contents before their directory;
+// false when something stays.
+bool removeCopied(const std::vector<Copied> &made, std::string Copied::*side)
+{
+    bool ok = true;
+    for (auto c = made.rbegin(); c != made.rend(); ++c)
+        ok = std::remove(((*c).*side).c_str()) == 0 && ok;
+    return ok;
+}
+
+// Copies a file or folder, or moves it to another file system. A copy that
+// is not whole is taken back; originals go only once the copy is complete.
+bool transfer(const std::string &from, const std::string &to, bool moving)
+{
+    // An original that could not be removed is not moved.
+    if (moving && access(from.substr(0, from.rfind('/') + 1).c_str(), W_OK) != 0)
+        return false;
+    std::vector<Copied> made;
+    bool ok = copyTree(from, to, made);
+    for (const Copied &c : made)
+        if (moving && S_ISDIR(c.sb.st_mode) && access(c.from.c_str(), W_OK) != 0)
+            ok = false;
+    if (!ok) {
+        removeCopied(made, &Copied::to);
+        return false;
+    }
+    copyAttributes(made, moving);
+    return !moving || removeCopied(made, &Copied::from);
 }
 
 MRESULT SOMLINK WPFolder_wpDrop(WPObject *self, HWND hwndCnr, PDRAGINFO pdi, PDRAGITEM it)
@@ -432,9 +527,10 @@
     } else if (op == DO_LINK) {
         ok = symlink(src.host.c_str(), dest.c_str()) == 0;
     } else if (op == DO_COPY) {
-        ok = copyFile(src.host, dest);
+        ok = transfer(src.host, dest, false);
     } else {
-        ok = rename(src.host.c_str(), dest.c_str()) == 0;     // another file system: refused
+        ok = rename(src.host.c_str(), dest.c_str()) == 0 ||
+             (errno == EXDEV && transfer(src.host, dest, true));     // another file system
         if (ok) {
             std::lock_guard<std::recursive_mutex> g(paths().lock);
             auto at = paths().byPath.find(src.host);
